When a local input cannot be opened because it is missing, the tool says only "no such file". That hides the usual cause in a long path: a directory that is not there, a regular file where a directory should be, or a broken symbolic link. The message should still begin with "no such file" and then name the part of the path at fault. A file missing from an existing directory should keep today's words. Sockets and named pipes should also be named as what they are, because a socket is currently reported as "permission denied", which sends people to check the wrong thing.

LocalFailureWords asks std::filesystem::status for the kind of the path and turns the answer into words. When the type is not_found it returns "no such file" straight away. That is true, but it is the same answer for several different situations, and the function has the path in hand to tell them apart.

The standard library reports not_found both when a component does not exist and when a component that should be a directory is something else. It also follows symbolic links, so a link whose target is gone is not_found as well, although a directory listing shows the link by that very name. A person who sees the file in a listing and reads "no such file" has little to go on.

The second weakness is in the kinds that exist. Only a directory gets words of its own; everything else goes on to the std::ifstream probe, and a failed probe is always worded as "permission denied". Opening a socket as a file fails on POSIX whatever its mode bits are, so the message blames permissions that may be perfectly good. A named pipe is worse: opening one for reading waits until a writer appears, so the probe itself can hang while the tool is only trying to explain an error.

For the missing case I want the first component at which the path breaks off. FirstGap returns the path itself when the parent directory is there, or when there is no parent component at all, as with a plain "in.cal". Otherwise it starts from the root path and adds one component at a time until one is not a directory. Starting from root_path rather than from the first iterated element matters on Windows, where a bare server name of a network share is not something status can be relied on to find.

Checking the whole parent first is more than a shortcut. On Windows a path such as "gone\..\in.cal" can resolve although "gone" does not exist. Walking the components without that check would blame "gone" when only the file is missing. With the check, the parent is found to be a directory and the answer stays the plain one.

MissingFileWords then looks at the gap. If the gap is not found, read_symlink tells whether it is a link: it succeeds only for a symbolic link, so its error code is the test and no separate symlink_status call is needed. If the gap is a regular file on the way, the message says so. Any other result, such as a status that cannot be read or a directory that appears between two calls, falls back to "no such file", which claims no more than the present code does.

I call the link "broken" and show its immediate target, instead of saying that the target is not there. In a chain of links the immediate target may itself exist as a link and only the last one leads nowhere, so the stronger statement would sometimes be false.

Take "scans/1998/in.cal" on a POSIX system where "scans" exists and "1998" does not. The present lines give "no such file". The new lines give "no such file: there is no directory 'scans/1998'". If "scans/1998" is a regular file instead, the words become "no such file: 'scans/1998' is a file, not a directory". With "latest.cal" as a link to a removed "v7.cal", they become "no such file: it is a broken symbolic link to 'v7.cal'". A missing "in.cal" in the current directory still gives exactly "no such file".

For the special kinds I add two checks beside the one for directories, in the same form: "is a named pipe, not a file" and "is a socket, not a file". They have to stand before the std::ifstream probe, since that is the call that misleads for one and may block for the other. I leave character and block devices to the probe, because for a device a refused permission is probably the real reason, and naming the kind would hide it. Whether the driver itself gets past a pipe without waiting still has to be checked; these lines only make sure that the explanation does not wait.

I considered naming the directory that refuses a search as well, in the branch that uses ErrnoWords. That branch already gives a reason the reader can act on, so I leave its text alone and keep the work to messages that are silent or wrong. Keeping "no such file" at the front of each new message also helps anyone who looks for those words.

Both callers put the words into a ToolError as its problem, together with the name and the driver's code. Its what() escapes control characters and bytes that are not UTF-8, so a path quoted in the message needs no escaping here. Utf8Path, from the names header, already gives the command-line form of a path, so a small Quoted helper around it is enough. The new helpers lean on std::string and std::error_code, so I include those two headers directly. The comment above LocalFailureWords also has to say that a missing path is now explained by where it breaks off.

Tests should pin the unchanged words for a file missing from an existing directory, with and without a parent component. They should then cover a missing directory two levels up, where the topmost missing one must be named, a regular file used as a directory, a broken link as the last component, and a broken link in the middle. On POSIX, a socket and a pipe without a writer should be covered as well, the pipe mainly to show that the call returns.

@@ -9,25 +9,80 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace calstool {
 
 namespace {
 
-// Why a local file that the driver could not open stays shut: what the
-// system says when even its kind cannot be found (a loop of symbolic
-// links, a folder on the way that may not be searched), else what the kind
-// tells.
+// A path as a message shows it, set off from the words around it.
+std::string Quoted(const std::filesystem::path &path) {
+  return "'" + Utf8Path(path) + "'";
+}
+
+// Where the way to a missing file breaks off: the first part of its path
+// that is not a directory, or the whole path when the file's directory is
+// there. The directory is asked about as a whole first, as Windows finds
+// "gone\..\in.cal" without a "gone".
+std::filesystem::path FirstGap(const std::filesystem::path &path) {
+  std::error_code error;
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty() || std::filesystem::is_directory(directory, error))
+    return path;
+  std::filesystem::path so_far = directory.root_path();
+  for (const std::filesystem::path &part : directory.relative_path()) {
+    so_far /= part;
+    if (!std::filesystem::is_directory(so_far, error))
+      return so_far;
+  }
+  return path;
+}
+
+// "no such file", and what is at fault when it is more than the file's own
+// absence: a broken symbolic link, a directory that is not there, or a file
+// where a directory should be.
+std::string MissingFileWords(const std::filesystem::path &path) {
+  const std::string words = "no such file";
+  std::error_code error;
+  std::filesystem::path gap = FirstGap(path);
+  bool on_the_way = gap != path;
+  std::filesystem::file_type type = std::filesystem::status(gap, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // Fails for anything but a symbolic link. The target may be a link
+    // too, so only the link is called broken.
+    std::filesystem::path target = std::filesystem::read_symlink(gap, error);
+    if (!error)
+      return words + ": " + (on_the_way ? Quoted(gap) : "it") +
+             " is a broken symbolic link to " + Quoted(target);
+    if (on_the_way)
+      return words + ": there is no directory " + Quoted(gap);
+  }
+  if (on_the_way && type == std::filesystem::file_type::regular)
+    return words + ": " + Quoted(gap) + " is a file, not a directory";
+  return words;
+}
+
+// Why a local file that the driver could not open stays shut: where its
+// path breaks off when it is not there, what the system says when even its
+// kind cannot be found (a loop of symbolic links, a folder on the way that
+// may not be searched), else what the kind tells.
 std::string LocalFailureWords(const std::string &name) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::u8path(LocalPath(name));
   std::filesystem::file_status status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found)
-    return "no such file";
+    return MissingFileWords(path);
   if (error)
     return "cannot open it: " + ErrnoWords(error.value());
   if (status.type() == std::filesystem::file_type::directory)
     return "is a directory, not a file";
+  // Told before the open below: a pipe would make it wait for a writer, and
+  // a socket refuses it whatever its permissions are.
+  if (status.type() == std::filesystem::file_type::fifo)
+    return "is a named pipe, not a file";
+  if (status.type() == std::filesystem::file_type::socket)
+    return "is a socket, not a file";
   if (!std::ifstream(path, std::ios::binary))
     return "cannot open it: permission denied";
   return "cannot open it";
